Building this test with a fault chosen shows only that something does not compile, not that the library refused the call the fault is about. The build without a fault never asks about the wrong calls. If the library began to accept one, such as a length of -1 or a copied plan, that build would not report it. The fault-free build should check that the wrong uses of `dft`, `inverse_dft`, `real_dft`, `walsh_hadamard` and `Dct4Plan` are still refused, and on failure print a sentence naming the fault. Builds with a fault chosen must behave as they do now.

Each fault in this file changes a length, a size or a type, and the call below it then no longer compiles. For example, `kInverseLength` is -1 when `kNoKernelOfNegativeLength` is chosen and 15 otherwise, and the next call is `inverse_dft<kInverseLength>(z, z)`. The only signal from such a build is that compilation stops. A broken include path or a misspelled fault name also stops it, so the result does not say whether the library refused the call.

The build without a fault is the opposite case. There `kInverseLength` is 15, `kRealLength` is 15, `kOrder` is 9, and every call is a right one. That build says nothing about -1, 100 or 14. If a constraint in the library were loosened, the fault-free build would still succeed, and only the separate build for that fault would reveal it, by compiling without any message about what was accepted.

C++20 can ask the question directly. A requires-expression inside a concept is false when no overload takes the call, instead of being an error. I can therefore state each wrong call as a `static_assert` with a sentence of its own. The concepts have to be templates at namespace scope, because `calls()` is an ordinary function, and an invalid call in a requires-expression there would be a plain error. For the transforms each concept contains the same kind of call that `calls()` makes, including the cast to void, so a discarded status should not raise a warning.

The assertions must not weaken the existing builds. In a build with a fault chosen, a compile error is the expected outcome. Suppose the library accepted a work buffer of too low an order and my assertion fired in the build for `kWorkOfLowerOrder`. That build would fail to compile, and the failure would look like the refusal that it is meant to show. A real regression would then be hidden by its own diagnostic. This is why every condition goes through `holds`, which is true whenever a fault is chosen and passes the condition through only for `kNone`.

The same argument rules out the tempting check that `FAULT` is one of the enumerators. A number outside the enumeration would then produce a compile error, which can be mistaken for a refusal. I also leave out `#pragma message`, since Clang treats it as a warning and a build with `-Werror` would stop on it. Assertions that are silent unless they fail have neither problem.

Take -1 as the first example. Today the fault-free build compiles `inverse_dft<15>` on one array of 15 points, in place, and -1 never occurs in it. With the assertion, `takes_inverse_dft<-1, Points<15>, Points<15>>` is evaluated as well. As the library stands it is false, `holds` receives true, and the build passes. If the library accepted -1, the compiler would print the sentence that starts with `kNoKernelOfNegativeLength`. This length deserves a check, because -1 converted to `std::size_t` equals `std::dynamic_extent`, so the parameter spans would take arrays of any size and only the length constraint refuses the call.

The work buffer is the second example. The fault-free build passes a `WalshHadamardWork` of order 9 to `walsh_hadamard<9>`, which is right. The overload of the library requires `K <= Order`, so order 8 gives `9 <= 8`, which is false, and no other overload takes a `float` work object beside an explicit order. `takes_walsh_hadamard<9, Samples<512>, Samples<512>, Work<8>>` is therefore false, and the assertion holds. If that comparison were dropped, the fault-free build would stop with the message for `kWorkOfLowerOrder`.

A concept that is false for every argument would satisfy all the negative assertions, for instance after a renamed function or a wrong argument order. Each concept therefore gets one right call that must be accepted, and its message says that the refusals prove nothing without it. These go through `holds` too, so no assertion can fire in a build with a fault. For `dft` the arrays and the vectors take different overloads, so I check a right call for each.

The sizes in the assertions need care, so that only the intended mistake is wrong. For the real length of 100 the spectrum has `qsvgen::ccs.size(100)` elements, which leaves the length as the only mistake. For order 14 both arrays have 16384 elements, which is 2 to the power of 14. For the spectrum of wrong size the length stays 15 and only the second array has 15 elements instead of `qsvgen::ccs.size(15)`. The constraints on lengths and orders are probably evaluated as plain false values for 65, 100 and 14, as they are written as concepts.

The plan needs two different questions. `Dct4Plan` is constrained to float and double, so naming it with `std::complex<float>` inside a requires-expression is simply false. The copy constructor is deleted, and `std::is_copy_constructible_v` answers for that without a concept of my own. I name `qsvgen::Dct4Plan<float>` there instead of the local alias `Plan`, because that alias depends on the chosen fault.

`frames` and `rows` stay outside this scheme. Both return `auto`, so overload resolution has to instantiate their bodies, and the refusal happens inside those bodies. An error there is final and does not make a requires-expression false. Asking about them would break the very build that must compile, so their own builds remain the check for them. I put this into the comment above the concepts, so that nobody adds the two later in good faith.

The cost is that wrong values such as -1 and 100 now occur twice, once in the selection and once in an assertion. I place each group directly after its call, so that both are changed together. The build without a fault has to keep compiling with GCC and Clang, and each build with a fault has to keep failing. It is also worth loosening one library constraint locally, to see that the right sentence appears and that the build for that fault then compiles.

@@ -48,6 +48,40 @@
 using Double = std::complex<double>;
 template <std::size_t Size>
 using Points = std::array<Single, Size>;
+template <std::size_t Size>
+using Samples = std::array<float, Size>;
+template <int Order>
+using Work = qsvgen::WalshHadamardWork<float, Order>;
+
+// What the assertions in calls() go through. They speak in the build without a fault alone: in any
+// other, an error of theirs would pass for the refusal that the build has to show.
+constexpr bool holds(bool expected) {
+    return !is(kNone) || expected;
+}
+
+// Whether the library takes a call with arguments of these types; a refusal makes the concept false
+// and is no error. frames and rows cannot be asked like this: they return auto and refuse in their
+// bodies, where an error is final.
+template <int N, class In, class Out>
+concept takes_dft = requires(In& in, Out& out) {
+    static_cast<void>(qsvgen::dft<N>(in, out));
+};
+template <int N, class In, class Out>
+concept takes_inverse_dft = requires(In& in, Out& out) {
+    static_cast<void>(qsvgen::inverse_dft<N>(in, out));
+};
+template <int N, class In, class Out>
+concept takes_real_dft = requires(In& in, Out& out) {
+    static_cast<void>(qsvgen::real_dft<N>(in, out, qsvgen::ccs));
+};
+template <int K, class In, class Out, class... Rest>
+concept takes_walsh_hadamard = requires(In& in, Out& out, Rest&... rest) {
+    static_cast<void>(qsvgen::walsh_hadamard<K>(in, out, rest...));
+};
+template <class Real>
+concept has_plan = requires {
+    typename qsvgen::Dct4Plan<Real>;
+};
 
 QsvStatus calls() {
     // 65 is used as a length without a kernel and 15 as one with a kernel, the same 15 that the
@@ -61,10 +95,26 @@
     // not accept as output.
     choice<is(kConstantDestination), const Points<15>, Written> y{};
     static_cast<void>(qsvgen::dft<kLength>(x, y));
+    static_assert(holds(takes_dft<15, Points<15>, Points<15>>),
+                  "dft refuses a right call of arrays: its refusals prove nothing");
+    static_assert(holds(!takes_dft<65, Points<65>, Points<65>>),
+                  "kNoKernelOfLength: dft takes a length without a kernel");
+    static_assert(holds(!takes_dft<15, Points<14>, Points<15>>),
+                  "kSizeOfSource: dft takes a source of another size");
+    static_assert(holds(!takes_dft<15, Points<15>, Points<16>>),
+                  "kSizeOfDestination: dft takes a destination of another size");
+    static_assert(holds(!takes_dft<15, Points<15>, std::array<Double, 15>>),
+                  "kPrecision: dft takes arrays of different precision");
+    static_assert(holds(!takes_dft<15, Points<15>, const Points<15>>),
+                  "kConstantDestination: dft takes a constant destination");
 
     constexpr int kInverseLength = is(kNoKernelOfNegativeLength) ? -1 : 15;
     Points<15> z{};
     static_cast<void>(qsvgen::inverse_dft<kInverseLength>(z, z));
+    static_assert(holds(takes_inverse_dft<15, Points<15>, Points<15>>),
+                  "inverse_dft refuses a right call: its refusal proves nothing");
+    static_assert(holds(!takes_inverse_dft<-1, Points<15>, Points<15>>),
+                  "kNoKernelOfNegativeLength: inverse_dft takes a negative length");
 
     constexpr int kVectorLength = is(kNoKernelOfLengthOfVectors) ? 1 : 15;
     constexpr std::size_t kSizeBeside = is(kSizeBesideAVector) ? 16 : 15;
@@ -74,6 +124,12 @@
     // A vector has no fixed size, so beside a fixed-size array of 15 it passes; kSizeBesideAVector
     // changes the array to 16 elements.
     static_cast<void>(qsvgen::dft<15>(v, beside));
+    static_assert(holds(takes_dft<15, std::vector<Single>, Points<15>>),
+                  "dft refuses a right call of a vector: its refusals prove nothing");
+    static_assert(holds(!takes_dft<1, std::vector<Single>, std::vector<Single>>),
+                  "kNoKernelOfLengthOfVectors: dft takes vectors for a length without a kernel");
+    static_assert(holds(!takes_dft<15, std::vector<Single>, Points<16>>),
+                  "kSizeBesideAVector: dft takes an array of another size beside a vector");
 
     constexpr int kRealLength = is(kNoKernelOfRealLength) ? 100 : 15;
     // The spectrum size comes from the CCS layout's own size for kRealLength; kSizeOfSpectrum
@@ -82,6 +138,12 @@
     std::array<float, kRealLength> signal{};
     std::array<float, kSpectrum> spectrum{};
     static_cast<void>(qsvgen::real_dft<kRealLength>(signal, spectrum, qsvgen::ccs));
+    static_assert(holds(takes_real_dft<15, Samples<15>, Samples<qsvgen::ccs.size(15)>>),
+                  "real_dft refuses a right call: its refusals prove nothing");
+    static_assert(holds(!takes_real_dft<100, Samples<100>, Samples<qsvgen::ccs.size(100)>>),
+                  "kNoKernelOfRealLength: real_dft takes a length without a kernel");
+    static_assert(holds(!takes_real_dft<15, Samples<15>, Samples<15>>),
+                  "kSizeOfSpectrum: real_dft takes a spectrum of another size");
 
     constexpr int kOrder = is(kNoKernelOfOrder) ? 14 : 9;
     // kWorkOfLowerOrder makes the work buffer order 8, one below the transform's order 9.
@@ -91,6 +153,12 @@
     static qsvgen::WalshHadamardWork<float, kWorkOrder> work;
     static_cast<void>(qsvgen::walsh_hadamard<kOrder>(long_signal, long_signal));
     static_cast<void>(qsvgen::walsh_hadamard<9>(shorter, shorter, work));
+    static_assert(holds(takes_walsh_hadamard<9, Samples<512>, Samples<512>, Work<9>>),
+                  "walsh_hadamard refuses a right call: its refusals prove nothing");
+    static_assert(holds(!takes_walsh_hadamard<14, Samples<16384>, Samples<16384>>),
+                  "kNoKernelOfOrder: walsh_hadamard takes an order without a kernel");
+    static_assert(holds(!takes_walsh_hadamard<9, Samples<512>, Samples<512>, Work<8>>),
+                  "kWorkOfLowerOrder: walsh_hadamard takes a work buffer of a lower order");
 
     using Viewed = choice<is(kTemporarySource), std::vector<float>, std::span<const float>>;
     // A span only views signal, while a temporary vector would be destroyed before the view
@@ -106,6 +174,11 @@
     const Plan plan(64);
     // kPlanCopied turns the reference into a copy of the plan.
     choice<is(kPlanCopied), const Plan, const Plan&> other(plan);
+    static_assert(holds(has_plan<float>),
+                  "Dct4Plan refuses float: its refusal of other elements proves nothing");
+    static_assert(holds(!has_plan<Single>), "kPlanOfComplex: there is a plan of complex elements");
+    static_assert(holds(!std::is_copy_constructible_v<qsvgen::Dct4Plan<float>>),
+                  "kPlanCopied: a plan can be copied");
 #if defined(STATUS_UNREAD)
     // Unlike every other call here, this one drops its status without a cast to void.
     qsvgen::dft(v, v);
